Stepped continuous parameters can produce plain values that their own range does not allow. With a range of 0 to 10 and a step of 4, `toPlain` returns 12 for a normalized 1. Steps such as 0.1 also leave binary rounding noise in the result, so three steps become 0.30000000000000004, and the display text shows all of those digits.

A stepped value should stay between min and max, on a multiple of the step whenever the range contains one, and decimal steps should read cleanly. The semitones parameter must convert exactly as it does today.

The default case of `toPlain` scales the normalized value linearly between `desc.min` and `desc.max`, and `clamp01` keeps the input of that scaling within 0 and 1. If `desc.step` is not 0, the result is then replaced by `desc.step * std::floor(plain / desc.step + 0.5)`. That last operation looks only at the step. Nothing compares its result with min or max, so the clamp on the input says nothing about the final value.

This goes wrong when an end of the range is not a multiple of the step. Take min 0, max 10, step 4 and x = 1. The scaled value is 10, 10 / 4 + 0.5 is 3, and the function returns 12. The lower end has the same problem: with min 1, max 10 and step 4, x = 0 scales to 1, the floor of 0.75 is 0, and the function returns 0, which is below min.

The second fault is in the multiplication itself. The double 0.1 is not exactly one tenth, so 0.1 * 3 is 0.30000000000000004. `paramDisplayText` passes that value straight to `formatNumber`, which ends in a shortest round-trip formatter, so every one of those digits reaches the user. The formatter is doing its job here, because the value it receives really is a different double from 0.3.

The two faults belong together. In a range of 0 to 0.3 with a step of 0.1, the top value today is 0.30000000000000004, which is already above max. A strict range check on that noisy product would reject the third step and fall back to 0.2, losing a perfectly valid end position. So I want the multiple to be accurate before I compare it with the range.

The simplest repair would be to clamp the snapped value to min and max. For 0 to 10 by 4, that turns 12 into 10, which is in range but not a multiple of 4. It would also be inconsistent: in a range of 0 to 9 by 4, the top position already snaps to 8, because 9 / 4 + 0.5 has floor 2. Whether the end counts as a position would then depend on whether the leftover is at least half a step. I prefer to take the last multiple inside the range, which gives 8 in both cases.

Counting steps from min would be another option, but it would change the meaning of the step. The present comment says that the quantum counts from 0, not from min, and that is a deliberate rule. I keep it, so a range from 1 to 10 by 4 has the positions 4 and 8, and x = 0 gives 4.

Because the scaled value lies inside the range, its nearest multiple can overshoot an end by at most about half a step. One step back towards the range is therefore enough, and no search is needed. `snapToStep` tries the nearest multiple first and then that one neighbour.

A range can also contain no multiple at all, for example 1 to 3 with a step of 4. Today x = 0 gives 0 and x = 1 gives 4, both outside. Clamping the neighbour would be worse than useless here, since x = 0 would try 4 and end at 3, while x = 1 would try 0 and end at 1, which reverses the control. With nothing to snap to, I return the scaled value itself, limited to the range, so these inputs give 1 and 3.

For the noise, I express the step as whole units over a power of ten. A step of 0.1 is 1 / 10, so the third multiple is 3 * 1 / 10, which is 0.3. The test for a usable scale is an exact comparison, `units / scale == step`. That is sound because the division yields the double nearest to the decimal, which is also what a decimal literal in the table yields. Rounding the text in `formatNumber` instead would hide the digits on display but leave the noise in the plain value that the other callers receive.

A step such as 1.0 / 3.0 has no short decimal form and keeps the plain product. Such a product may miss an end by a rounding error, so the range check allows a slack of one billionth of the step and then clamps. The slack is far smaller than any real overshoot, so it cannot admit a multiple that is truly outside.

The semitones parameter is unaffected. At x = 0.51 the scaled value is 0.72 and the count is 1, and `stepMultiple` accepts a step of 1 at the first scale, so the result is 1 as before. Its ends, -36 and 36, are multiples of 1, so the range check never moves anything. A step of 0 still bypasses snapping completely.

The kernel engine calls `toPlain` for incoming normalized values, and the editor bridge writes its result into JSON, so the function has to stay cheap and free of allocation. The scale loop runs at most seven times and returns on the first pass for a whole-number step. The signature stays the same, so callers need no change.

`toNormalized` still does not snap, and I leave that alone. One consequence deserves a comment, though: 10 in a range of 0 to 10 by 4 normalizes to 1, and `toPlain` now returns 8 for it. By the same logic, a default that lies between two multiples would not come back from `toPlain` unchanged, so whoever writes a table row should know about it. The comment at the top should mention snapping as well, because it describes the default case as linear scaling only.

Tests should build their own descriptors, because the semitones row cannot show either fault. They should pin 8 at the top of 0 to 10 by 4, 4 at the bottom of 1 to 10 by 4, and the ends 1 and 3 for 1 to 3 by 4. For decimals, the text "0.3" is the better check, since a tolerant floating-point comparison would accept the noisy value too. A range of 0 to 0.3 by 0.1 should still reach 0.3 at x = 1, and the semitones ends and midpoint should be checked for unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Holds the constant parameter table and converts values between normalized, plain and text form.
  * Each conversion switches on the descriptor's kind: list values are entry indices, toggles are 0
- * or 1, and the default case scales linearly between min and max. Parsed text is first tried as a
- * toggle word or list label and otherwise read as a plain number. The functions only read the
- * table and their arguments, so calls need no particular order.
+ * or 1, and the default case scales linearly between min and max. On the way to a plain value the
+ * default case also snaps to a multiple of the step, and the result never leaves the range. Parsed
+ * text is first tried as a toggle word or list label and otherwise read as a plain number. The
+ * functions only read the table and their arguments, so calls need no particular order.
  */
 #include "product/params.h"
 
@@ -17,6 +18,8 @@
 
 // Rows must stay in id order, because paramDesc and the kParam constants use the position as the
 // index. The two stored defaults must agree: semitones 0 in -36 to 36 is 36 / 72 = 0.5.
+// A range need not end on a multiple of its step; toPlain then stops at the last multiple inside.
+// A default_plain between two multiples would not come back from toPlain unchanged.
 const velto_param_desc VELTO_PARAMS[VELTO_PARAM_COUNT] = {
     {0, "tonara.on", "On", "Tonara", VELTO_PARAM_KIND_CONTINUOUS, 0.0, 1.0, 1.0, 1.0, 1.0, "", 0,
      nullptr},
@@ -39,6 +42,46 @@
     return std::clamp(x, 0.0, 1.0);
 }
 
+// The multiple count * step, for a whole count. The plain product carries the error of the binary
+// step: 0.1 * 3 is 0.30000000000000004. A step with a short decimal form is therefore taken as
+// units / scale, 0.1 as 1 / 10, so that 3 * 1 / 10 gives 0.3.
+double stepMultiple(double step, double count) {
+    // The comparison is exact on purpose. The division yields the double nearest to the decimal,
+    // which is also what the decimal literal in a table row yields.
+    for (double scale = 1.0; scale <= 1e6; scale *= 10.0) {
+        const double units = std::round(step * scale);
+        if (units / scale == step) return count * units / scale;
+    }
+    // A step such as 1.0 / 3.0 has no short decimal form.
+    return step * count;
+}
+
+// Snaps a plain value from the parameter's range to the nearest multiple of the step that the
+// range contains. The step must not be 0.
+double snapToStep(const velto_param_desc& desc, double plain) {
+    // std::clamp needs ordered bounds, also for a row whose min is above its max.
+    const double low = std::min(desc.min, desc.max);
+    const double high = std::max(desc.min, desc.max);
+    // A multiple that belongs on an end of the range can miss it by a rounding error. It still
+    // counts as inside, and the clamp then puts it exactly on the end.
+    const double slack = std::fabs(desc.step) * 1e-9;
+    const auto fits = [&](double value) {
+        return value >= low - slack && value <= high + slack;
+    };
+
+    const double count = std::floor(plain / desc.step + 0.5);
+    const double nearest = stepMultiple(desc.step, count);
+    if (fits(nearest)) return std::clamp(nearest, low, high);
+
+    // The nearest multiple is at most about half a step outside, so one step back is enough:
+    // 10 in 0 to 10 by 4 rounds to 12 and becomes 8.
+    const double inward = stepMultiple(desc.step, nearest > high ? count - 1.0 : count + 1.0);
+    if (fits(inward)) return std::clamp(inward, low, high);
+
+    // No multiple lies in the range, as in 1 to 3 by 4, so there is nothing to snap to.
+    return std::clamp(plain, low, high);
+}
+
 // Index of a list entry for a normalized value.
 double listIndex(const velto_param_desc& desc, double x) {
     // With 3 entries n is 2, so x = 0.6 gives floor(1.2 + 0.5) = 1. An empty list makes n -1; the
@@ -91,16 +134,17 @@
     default: {
         // Semitones at x = 0.51 give -36 + 0.51 * 72 = 0.72, which a step of 1 rounds to 1. A step
         // of 0 leaves the value continuous.
-        double plain = desc.min + clamp01(x) * (desc.max - desc.min);
-        // The quantum counts from 0, not from min.
-        if (desc.step != 0.0) plain = desc.step * std::floor(plain / desc.step + 0.5);
-        return plain;
+        const double plain = desc.min + clamp01(x) * (desc.max - desc.min);
+        if (desc.step == 0.0) return plain;
+        // The quantum counts from 0, not from min: 1 to 10 by 4 has the positions 4 and 8.
+        return snapToStep(desc, plain);
     }
     }
 }
 
 // Without snapping, 0.4 semitones become 36.4 / 72, about 0.506, and toPlain turns that back into
-// 0.
+// 0. A value past the last multiple in the range keeps its own position as well: 10 in 0 to 10 by
+// 4 becomes 1, and toPlain turns that into 8.
 double toNormalized(const velto_param_desc& desc, double plain) {
     switch (desc.kind) {
     case VELTO_PARAM_KIND_LIST:
@@ -129,6 +173,8 @@
     case VELTO_PARAM_KIND_TOGGLE:
         return x >= 0.5 ? "on" : "off";
     default:
+        // formatNumber writes every digit needed to read the same double back. It relies on
+        // toPlain for clean multiples, so that three steps of 0.1 show as "0.3".
         return formatNumber(toPlain(desc, x));
     }
 }
